When a variant name in a JSON document is wrong only in the case of its ASCII letters, the unknown-variant error just lists the allowed names, and the reader has to spot the difference. The error should also suggest the matching name, except for secret values.

Today unknown_variant quotes the written tag and joins it to the output of one_of. With the names `view` and `table`, the tag "Table" gives "unknown variant `Table`, expected `view` or `table`". This is correct, but it does not say that capitalisation is the only fault, and with a longer list the near match is easy to miss. The member function already has both the written text and the names, so it can make the comparison itself and its callers need no change.

I compare only the case of ASCII letters and do not measure edit distance. A distance needs a threshold and can suggest an unrelated short name, whereas a name that differs only in case is almost certainly the one that was meant. The folding is done by hand on the letters A to Z, so it does not depend on the locale and every other byte must match exactly. The suggestion goes in parentheses at the end of the message, which leaves the existing wording intact as a prefix. "Table" then gives "unknown variant `Table`, expected `view` or `table` (did you mean `table`?)", while "Tabel" gives the same message as before.

The redacted branch has to stay without a suggestion. It leaves the written tag out on purpose, and naming the match would reveal that tag except for its letter case. The branch already returns before the comparison would run, so I only need its comment to state this reason. The branch for an empty list also stays as it is, since it has no name to suggest. If two names differ from each other only in case, the first match in list order is suggested.

A test should pin down the full message for "Table", the unchanged message for "Tabel", and a redacted value whose message carries no suggestion. The position still comes from custom, so it does not move. Any existing check that compares the whole message for a tag with wrong capitals would need the new ending; I expect such checks are rare, but that still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace vrel::base::json {
 namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first of names that equals found when the case of ASCII letters is ignored; empty when
+// there is none.
+std::string_view match_ignoring_case(std::string_view found,
+                                     std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    bool same = name.size() == found.size();
+    for (std::size_t i = 0; same && i < name.size(); ++i) {
+      same = ascii_lower(name[i]) == ascii_lower(found[i]);
+    }
+    if (same) return name;
+  }
+  return {};
+}
 
 // Shortest text that reads back as the same double, always with a decimal point or an
 // exponent so that it never looks like an integer: 1.0, 0.001, 1e20, 1.5e-7.
@@ -162,14 +178,18 @@
 
 JsonError Value::unknown_variant(std::string_view found,
                                  std::span<const std::string_view> names) const {
-  // In a secret the written tag is left out, but the list of allowed names is still given.
+  // In a secret the written tag is left out, and so is the suggestion, which would give the tag
+  // away; the list of allowed names is still given.
   if (redacted_) return custom(fmt::format("unknown variant, expected {}", one_of(names)));
   if (names.empty()) {
     return custom(
         fmt::format("unknown variant {}, there are no variants", quote_found(found, Marks::kBack)));
   }
-  return custom(fmt::format("unknown variant {}, expected {}", quote_found(found, Marks::kBack),
-                            one_of(names)));
+  std::string message = fmt::format("unknown variant {}, expected {}",
+                                    quote_found(found, Marks::kBack), one_of(names));
+  const std::string_view match = match_ignoring_case(found, names);
+  if (!match.empty()) message += fmt::format(" (did you mean `{}`?)", match);
+  return custom(std::move(message));
 }
 
 JsonError Value::missing_field(std::string_view key) const {
